The UPDATE_FAILED debug prompt can show the update-failed dialog only as it appears after a restart, and always for a random version. A test therefore cannot reach the before-quit variant or check the title against a known version. Let the prompt data optionally give "failureTime" ("beforeQuit" or "afterRestart") and "version". Log any other failure time as an error and show no dialog. Prompts without these keys must behave as before.

The UPDATE_FAILED branch takes nothing from the prompt data. It builds a version from two random numbers joined by a dot and passes it to postUpdateFailedDialog with UpdateFailureTime::afterRestart hard-coded. That enum also has beforeQuit, and the dialog uses a different description and a different send-logs mode for it. This prompt has no way to ask for that variant. The random version also means that a test cannot know the expected title in advance; it can only match the title loosely.

I let the prompt data carry two optional keys, "failureTime" and "version". The values of "failureTime" are the enumerator names, so a test author has no second vocabulary to learn. A separate prompt name for the before-quit dialog would also work, but it would duplicate the branch and still leave the version random. Making either key mandatory would break prompts that send only the name today, so a missing key falls back to the present behaviour: afterRestart, and a generated version. Since the branch now has real decisions to make, I move its body into a helper, showUpdateFailed, in the anonymous namespace. The branch then only calls the helper and returns.

An unrecognised "failureTime" needs a deliberate choice. Falling back to afterRestart would show a plausible but wrong dialog, and a misspelt value could pass unnoticed. I log the value at error level and return before any dialog opens. This matters because postUpdateFailedDialog is modal and returns only once the dialog was answered. The value comes from the prompt, so I wrap it in LogValue, which bounds and escapes it. A given "version" is passed on exactly as received, even when it is empty, because the hook should show what the test asks for. The random generator is needed only when no version is given, so it moves into that case together with its comment.

Take a prompt with "failureTime" set to "beforeQuit" and "version" set to "1.2.3". Under the present lines both keys are ignored, and the dialog opens as afterRestart for something like "123.456". Under the new lines postUpdateFailedDialog receives "1.2.3" and UpdateFailureTime::beforeQuit. A prompt with "failureTime" set to "later" opens the after-restart dialog today; with the change it logs "Unknown update failure time" with the value and opens nothing. A prompt with neither key still gets a random version and afterRestart.

Tests should pin down those three cases, plus a prompt with only one of the keys, because the two defaults are independent. For the before-quit case, comparing the dialog's text with UpdateFailedController::message for the same version and failure time would cover both the title and the description. No signature changes: the helper takes the same delegate that the branch already passes, and postUpdateFailedDialog still receives it as a weak pointer.

@@ -23,6 +23,31 @@
 namespace kiv::ui {
 
 namespace {
+
+// Shows the update-failed dialog. The prompt may give the version ("version") and the time of the
+// failure ("failureTime": "beforeQuit" or "afterRestart"). Without them the version is random and
+// the time is afterRestart.
+void showUpdateFailed(const PromptData& data, const std::shared_ptr<AppContext>& delegate) {
+  auto failureTime = UpdateFailureTime::afterRestart;
+  if (const auto requested = data.find("failureTime"); requested != data.end()) {
+    if (requested->second == "beforeQuit") {
+      failureTime = UpdateFailureTime::beforeQuit;
+    } else if (requested->second != "afterRestart") {
+      LUM_LOG_ERROR << "Unknown update failure time " << kiv::logging::LogValue{requested->second};
+      return;
+    }
+  }
+  std::string version;
+  if (const auto given = data.find("version"); given != data.end()) {
+    version = given->second;
+  } else {
+    std::random_device random;
+    // Two random numbers joined by a dot, for example "123.456", so that repeated prompts
+    // practically never name the same version.
+    version = std::to_string(random()) + "." + std::to_string(random());
+  }
+  UpdateFailedController::postUpdateFailedDialog(delegate, version, failureTime);
+}
 
 // Queues the named "what's new" pop-over and answers "queued" under request id 0, whatever the
 // prompt's id: the sync application's test reads it there.
@@ -95,11 +120,7 @@
           return;
         }
         if (name == "UPDATE_FAILED") {
-          std::random_device random;
-          // Two random numbers joined by a dot, for example "123.456", so that repeated prompts
-          // practically never name the same version.
-          const std::string version = std::to_string(random()) + "." + std::to_string(random());
-          UpdateFailedController::postUpdateFailedDialog(delegate, version, UpdateFailureTime::afterRestart);
+          showUpdateFailed(data, delegate);
           return;
         }
         if (name == "SYNC_CLEANUP_UI") {
